The worlds benchmark only works when all of its benchmarks run. With --benchmark_filter=RawRead or WorldLoad it exits because the file to be read was never written. With a filter that leaves out WorldSave, or with --benchmark_list_tests, it dies at the end looking for the world file's size. Make any subset usable, so one side can be studied without the rest. Reads must not depend on a write benchmark, and making their file must not count in their time. A partial run should name what was not measured, and a run that measures nothing should end cleanly without a summary. A full run's output stays as it is.

The five benchmarks are coupled through files. RawRead opens the file at RawPath and WorldLoad loads the one at WorldPath, but only RawWrite and WorldSave ever create them. The comment at the registrations says so directly: the order matters, because each write leaves the file for its read. That holds for a full run, but Google Benchmark lets the user select by name, and nothing here copes with that.

The end of main has the same dependency. It calls fs::file_size on the world path unconditionally, and that overload throws when the file is missing. Nothing around the call catches the exception, so a run without WorldSave ends in std::terminate after its measurements are already done. The comment there says that w's destructor removes the folder, so such an abort probably also leaves the temporary folder behind.

Take --benchmark_filter=RawRead as a first example. At present open finds no file and returns -1, Check(fd >= 0, "open") fails, and the process ends with status 1. With the new code, RawRead sees before its loop that the file is absent, writes the records once and then times the reads. The run reaches the summary with a real RawRead time, although load-ratio is 0.00 because WorldLoad has no time to divide.

As a second example, --benchmark_filter=RawWrite matches both RawWrite and RawWriteNoSync, since the filter is a regular expression searched within the name. Both are timed properly today, and then file_size throws because no world file exists. With the new code the size is taken as 0, the line of unmeasured names lists WorldSave, RawRead and WorldLoad, and size-ratio prints as 0.000.

To let RawRead make its own input, I need the body of RawWrite without the benchmark loop. I move it into a function, WriteRecords, that takes the world and the sync flag, and RawWrite becomes a loop around that call. The open flags, the chunk arithmetic, the fsync and the close keep their order, and all of them still happen inside the timed iteration. The extra function call costs nothing measurable beside writing a file of records.

The preparation has to sit before the for loop over state, because Google Benchmark starts the clock when that loop begins. Pausing and resuming the timer inside the loop would also work, but it would put a condition into every iteration for something that is needed at most once. The check is simply whether the file exists. After a RawWrite or RawWriteNoSync it does, so in a full run the reads find their files and write nothing extra.

When RawRead prepares its file, I ask for the sync. Without it the kernel could still be writing dirty pages back while the reads are being timed, and this noise would land in the number the user asked for. The file stays in the page cache either way, so the read remains a warm one, just as it is after the write benchmarks. WorldLoad prepares its file with the same SaveWorld call that WorldSave times, so it loads the same kind of file in both cases.

I considered registering the write benchmarks automatically whenever a read is selected, or refusing filters that break a pair. The first would run and report benchmarks that the user has excluded. The second would only turn a confusing failure into a polite one. Making the missing input on demand is smaller, and it also removes the dependency on registration order, so the comment there now describes a convenience of the full run instead of a requirement.

The summary needs care because the head of the file says that other tools read it. I keep its format and let a ratio without its times be 0. Ratio and Get appear to be written for exactly that, though I should confirm it when I test a partial run. Dropping fields or printing a word in place of a number could break whatever parses the line. A bare 0.00 can mislead a person, however, so a separate line ahead of the figures names the benchmarks that were not measured. It appears only when at least one is missing, which leaves a full run's output as it was.

For that line I collect the names inside the add lambda as each benchmark is registered. A second hand-written list would drift as soon as somebody adds a benchmark. The reporter keeps its times under the registered name, so looking up each collected name in Seconds is enough to tell whether it ran.

Two cases measure nothing at all: --benchmark_list_tests, and a filter that matches no name. Both currently fall into the same file_size exception. A summary of zeros after a list of names would be noise, so main returns 0 early when Seconds is empty. The size itself depends on the file and not on WorldSave having been timed. A run of WorldLoad alone therefore still gives a true size-ratio, from the file it prepared.

The checks worth making are runs in smoke mode, with AMBREL_BENCH_SMOKE set to 1. RawRead alone and WorldLoad alone should exit with 0 and name the other four benchmarks as not measured. RawWrite|WorldSave should give a non-zero save-ratio and a load-ratio of 0.00. A listing should exit with 0 and print no line starting with worlds:. An unfiltered run should print the summary without the extra line, so that the tools reading it notice nothing.

@@ -4,6 +4,9 @@
 //   worlds: save-ratio=A load-ratio=B size-ratio=C
 // A and B are the world file's times over the raw records' (written with
 // fsync, as the world file is), C the world file's size over the records'.
+// --benchmark_filter may pick any of the benchmarks: a read first makes the
+// file it needs, untimed, and a ratio that lacks one of its times, or the
+// world file, is 0. A run that measures nothing prints no summary.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -101,34 +104,39 @@
     }
 }
 
-// The records chunk by chunk, as they lie in the pool, then fsync.
+// The records chunk by chunk, as they lie in the pool, then fsync if asked.
+void WriteRecords(const FullWorld& w, bool sync) {
+    const CreaturePool& pool = w.Engine.Pool;
+    const int fd = ::open(w.RawPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Check(fd >= 0, "open");
+    for (uint32_t first = 1; first < pool.NextFresh();) {
+        // A write must stay within one chunk, and the last is cut at NextFresh(). Were kChunk
+        // 1000, the ranges would be 1 to 999, then 1000 to 1999, and so on.
+        const uint32_t end = std::min<uint32_t>(
+            pool.NextFresh(), (first / CreaturePool::kChunk + 1) * CreaturePool::kChunk);
+        WriteAll(fd, &pool[first], size_t(end - first) * sizeof(Creature));
+        first = end;
+    }
+    if (sync) Check(::fsync(fd) == 0, "fsync");
+    ::close(fd);
+}
+
 void RawWrite(benchmark::State& state, FullWorld* w, bool sync) {
-    const CreaturePool& pool = w->Engine.Pool;
-    for (auto _ : state) {
-        const int fd = ::open(w->RawPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        Check(fd >= 0, "open");
-        for (uint32_t first = 1; first < pool.NextFresh();) {
-            // A write must stay within one chunk, and the last is cut at NextFresh(). Were kChunk
-            // 1000, the ranges would be 1 to 999, then 1000 to 1999, and so on.
-            const uint32_t end = std::min<uint32_t>(
-                pool.NextFresh(), (first / CreaturePool::kChunk + 1) * CreaturePool::kChunk);
-            WriteAll(fd, &pool[first], size_t(end - first) * sizeof(Creature));
-            first = end;
-        }
-        // The sync is inside the timed loop, so its wait counts towards the iteration.
-        if (sync) Check(::fsync(fd) == 0, "fsync");
-        ::close(fd);
-    }
+    // The sync is inside the timed loop, so its wait counts towards the iteration.
+    for (auto _ : state) WriteRecords(*w, sync);
 }
 
 // Into freshly allocated memory, as a loader would.
 void RawRead(benchmark::State& state, FullWorld* w) {
+    // Without a raw write before it, the file is made here, outside the timed loop. It is synced,
+    // so that no write-back goes on during the reads.
+    if (!fs::exists(w->RawPath())) WriteRecords(*w, true);
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> buffer(new uint8_t[w->RecordBytes]);
         const int fd = ::open(w->RawPath().c_str(), O_RDONLY | O_CLOEXEC);
         Check(fd >= 0, "open");
         // Short reads are continued from where they ended. A read of 0, the end of the file, fails
-        // the check, so RawWrite must have run before.
+        // the check, so the file must hold all RecordBytes.
         for (size_t at = 0; at < w->RecordBytes;) {
             const ssize_t n = ::read(fd, buffer.get() + at, w->RecordBytes - at);
             Check(n > 0, "read");
@@ -140,12 +148,14 @@
     }
 }
 
-// The file left by the last iteration is what WorldLoad reads and main measures.
+// The file left by the last iteration is what a later WorldLoad reads and main measures.
 void WorldSave(benchmark::State& state, FullWorld* w) {
     for (auto _ : state) Check(w->Model.SaveWorld(w->WorldPath(), false), "save");
 }
 
 void WorldLoad(benchmark::State& state, FullWorld* w) {
+    // Without WorldSave before it, the file is made here, outside the timed loop.
+    if (!fs::exists(w->WorldPath())) Check(w->Model.SaveWorld(w->WorldPath(), false), "save");
     for (auto _ : state) Check(w->OtherModel.LoadWorld(w->WorldPath()), "load");
 }
 
@@ -186,15 +196,19 @@
     // lambdas refer to w, so it must outlive the run.
     auto w = std::make_unique<FullWorld>();
     const int iterations = SmokeRun() ? 1 : 5;
+    // Every registered name, to tell after the run which ones a filter left out.
+    std::vector<std::string> names;
     {
         auto add = [&](const char* name, auto f) {
+            names.push_back(name);
             benchmark::RegisterBenchmark(name, f)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(iterations);
         };
-        // The order matters: RawWrite leaves the file for RawRead, and WorldSave the one for
-        // WorldLoad. Both raw writes produce the same content.
+        // In this order RawWrite leaves the file for RawRead, and WorldSave the one for WorldLoad,
+        // so in a full run neither read has to make its own. Both raw writes produce the same
+        // content.
         add("RawWrite", [&](benchmark::State& s) { RawWrite(s, w.get(), true); });
         add("RawWriteNoSync", [&](benchmark::State& s) { RawWrite(s, w.get(), false); });
         add("WorldSave", [&](benchmark::State& s) { WorldSave(s, w.get()); });
@@ -205,9 +219,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Nothing was timed: the names were only listed, or the filter matched none of them.
+    if (reporter.Seconds.empty()) return 0;
+
     const double rawSize = double(w->RecordBytes);
-    // Read while w still exists, since its destructor removes the folder.
-    const double fileSize = double(fs::file_size(w->WorldPath()));
+    // Read while w still exists, since its destructor removes the folder. A run with neither
+    // WorldSave nor WorldLoad has no world file, and its size counts as 0.
+    const std::string worldPath = w->WorldPath();
+    const double fileSize = fs::exists(worldPath) ? double(fs::file_size(worldPath)) : 0.0;
+    std::string missing;
+    for (const std::string& name : names)
+        if (reporter.Seconds.count(name) == 0) missing += " " + name;
+    if (!missing.empty())
+        std::printf("not measured, ratios of these times are 0:%s\n", missing.c_str());
     std::printf("records=%d raw=%.0f MB file=%.0f MB\n", w->Engine.LiveCount, rawSize / 1e6,
                 fileSize / 1e6);
     std::printf("save-ratio without fsync of the raw records: %.2f\n",
